The date and time scanners take a position and move it past what they have read, and the strict conversions depend on that. The tests barely check it: the time table never looks at the position after a successful read, and ReadDateText, which scans a date from a position, is not tested directly. Please cover where these scanners start and what they leave unread, including a date followed by a time. Also cover the small steps they are built on, the checked date and time encoding, and a missing year following the clock. Existing checks must stay.

The scanners in date_text.h share one contract: a position counts from 1, it is passed by reference, and the scanner advances it. The result of a scan is therefore two things, the value and the place where reading stopped. A test that looks only at the value covers half of that contract.

The loop over the time cases shows the gap clearly. It sets pos to 1, calls ReadTimeText, and compares the returned flag and the time. After that, pos goes out of scope without anyone having looked at it. A ReadTimeText that stopped too early after the minutes, or that ran past the end of the text, would still satisfy the loop as long as the time itself was right.

The date loop has a similar gap, because it calls ReadDateAt, which has no position parameter at all. ReadDateText, the variant that starts at a given position and advances it, is not exercised by that loop. This matters because TextToDateTimeStrict is documented as a date followed by a time that fills the whole text. It probably relies on the date scanner handing over a correct position, and so a fault there would only surface indirectly.

Take the text "10:30 Rest" under the German settings. In the present loop a row for it could only state that the scan succeeds and yields 10:30. The row would pass whether pos ended at 1, at 6 or at the end of the text. With a column for the unread text, the same row also demands that "Rest" is what remains, so a position of 1 fails, and so does a position past the word.

The column can default to an empty string. The rows already in the table then keep their initializers and automatically gain the statement that the scan has used up the whole text. That is true for each of them that succeeds: for example, "12:30 AM" can only give hour 0 if the marker has been read as well. The remaining rows expect a failure, and the position after a failed read is not promised by the header, so I leave it unchecked there.

One detail needs care. The header says that scanners skip spaces before a value, but it does not say whether they also take the spaces after one. For "10:30 Rest" both position 6 and position 7 would be consistent with the documentation. Comparing raw positions would turn an undocumented choice into a requirement, so I prefer a small helper, Unread, which skips blanks from a copy of the position and returns the rest of the text. It gives "Rest" for either position.

The same helper serves the date loop. There I call ReadDateText from position 1 beside ReadDateAt and expect the same flag, the same date and nothing left unread. This reuses the cases that are already in the table instead of listing them a second time. Replacing ReadDateAt in the loop would be shorter, but it would drop a check, and keeping both shows that the two entry points agree.

Starting positions other than 1 need a table of their own, since ReadDateAt cannot express them. In "am 3.4.2001" the scan starts once on the blank at position 3 and once on the digit at position 4, and both must give 3 April 2001. In "13.4.2001", starting at position 2 must ignore the leading 1 and find the third of the month. A start just behind the end of "1.2" must be refused, because there is no number left to read.

The text "1.2.20001" is the most telling case. ReadNumber takes at most four digits, so the year is 2000 and a single "1" is left over. The scanner itself succeeds, while IsDateOnly has to refuse the text, because it is not one whole date. Checking both next to each other ties the leftover to the rule that depends on it.

Reading a date and then a time with one shared pos deserves its own test. For "24.12.2025 18:30:05 Rest" the date must leave "18:30:05 Rest", and the time must then leave "Rest". The month-first text "12/24/2025 6:30 PM Rest" does the same with the AM/PM marker between the time and the remainder. Each of these goes through both scanners without the strict conversion hiding which of them went wrong.

The steps underneath are declared publicly, so I test them directly: SkipBlanks, ExpectChar and ExpectSymbol. A failed match on text without leading blanks should leave the position alone, because otherwise trying AM first would spoil a following attempt at PM. ExpectSymbol is documented to ignore case in cp1252, so "\xE4" has to match "\xC4", and an empty symbol must not match. For a failed match behind blanks I assert nothing, since the header does not settle that position.

EncodeDateChecked and EncodeTimeChecked report an invalid value through their result. I check them at their limits: 29 February in 2024, 2000, 1900 and 2023, month 0 and 13, day 0, 31 April, and hour 24, minute 60 and second 60. The accepted dates are compared with EncodeDate, and the latest accepted time with EncodeTime, within the tolerance of 1e-9 that the time loop already uses.

The missing year can be pinned down better with a clock that moves. A "29.2" without a year is refused in 2026, yet it is valid once the fixed clock stands in 2028. LocalYear should also still give 2027 one minute before the year ends. The installed ManualClock offers SetNow, so no second clock is needed. A base year of 1900 shows in addition that the window for two-digit years has no influence when the year is missing altogether.

ReadNumber gets a few more cases for the same reason. "Dezember" must stop at position 4 after its first three letters, "De" is too short to be a name, and "Dec" counts only under the settings that contain it. Reading "12.34" from position 4 gives 34 and ends at 6. I make no change outside the tests, and the expectations rest on the documented behaviour, which means that the existing checks all stay as they are.

@@ -28,6 +28,13 @@
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int i = 0; i < 12; ++i) fs.ShortMonthNames[i] = months[i];
   return fs;
+}
+
+// What a scanner leaves unread from pos on. Blanks in front of it are skipped first, so the tests do
+// not depend on whether a scanner also takes the blanks after a value.
+std::string Unread(std::string_view text, int pos) {
+  SkipBlanks(text, pos);
+  return std::string(text.substr(static_cast<std::size_t>(pos) - 1));
 }
 
 // A fixed "now": 7 March 2026, 14:05:09.
@@ -130,8 +137,14 @@
   for (const auto& c : cases) {
     TDateTime d = -1;
     EXPECT_EQ(ReadDateAt(c.text, d, 1950, fs), c.ok) << c.text;
+    // The scanner with a position agrees when it starts at 1, and it reads these texts to the end.
+    int pos = 1;
+    TDateTime scanned = -1;
+    EXPECT_EQ(ReadDateText(c.text, pos, scanned, 1950, fs), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(d, EncodeDate(c.y, c.m, c.d)) << c.text;
+      EXPECT_EQ(scanned, d) << c.text;
+      EXPECT_EQ(Unread(c.text, pos), "") << c.text;
     }
   }
   TDateTime d = 0;
@@ -161,6 +174,123 @@
   EXPECT_EQ(DateOrderOf("hh:nn"), 0);
 }
 
+TEST_F(ClockFixture, MissingYearFollowsTheClock) {
+  const TFormatSettings fs = German();
+  TDateTime d = 0;
+  EXPECT_EQ(LocalYear(), 2026);
+  // 2026 has no 29 February, so the day is refused when the year is missing.
+  EXPECT_FALSE(ReadDateAt("29.2", d, 1950, fs));
+  clock_->SetNow(EncodeDateTime(2027, 12, 31, 23, 59, 0, 0));
+  EXPECT_EQ(LocalYear(), 2027);
+  clock_->SetNow(EncodeDate(2028, 1, 1));
+  EXPECT_EQ(LocalYear(), 2028);
+  ASSERT_TRUE(ReadDateAt("29.2", d, 1950, fs));
+  EXPECT_EQ(d, EncodeDate(2028, 2, 29));
+  // The base year is for two-digit years only; 2028 lies outside the window from 1900.
+  ASSERT_TRUE(ReadDateAt("3.4", d, 1900, fs));
+  EXPECT_EQ(d, EncodeDate(2028, 4, 3));
+}
+
+TEST(DateText, ReadDateTextStartsAtThePosition) {
+  const TFormatSettings fs = German();
+  struct Case {
+    const char* text;
+    int pos;
+    int y, m, d;
+    const char* rest;
+  };
+  // The scan may start on a blank or inside a number, and what follows the date stays unread. The
+  // year takes four digits at most, so "20001" leaves a "1".
+  const Case cases[] = {
+      {"1.2.2000 Rest", 1, 2000, 2, 1, "Rest"}, {"1.2.49x", 1, 2049, 2, 1, "x"},
+      {"am 3.4.2001", 3, 2001, 4, 3, ""},       {"am 3.4.2001", 4, 2001, 4, 3, ""},
+      {"13.4.2001", 2, 2001, 4, 3, ""},         {"1.2.20001", 1, 2000, 2, 1, "1"},
+      {"1.2.2000;3.4.2001", 1, 2000, 2, 1, ";3.4.2001"},
+      {"1.2.2000;3.4.2001", 10, 2001, 4, 3, ""},
+  };
+  for (const auto& c : cases) {
+    int pos = c.pos;
+    TDateTime d = -1;
+    ASSERT_TRUE(ReadDateText(c.text, pos, d, 1950, fs)) << c.text << " from " << c.pos;
+    EXPECT_EQ(d, EncodeDate(c.y, c.m, c.d)) << c.text << " from " << c.pos;
+    EXPECT_EQ(Unread(c.text, pos), c.rest) << c.text << " from " << c.pos;
+  }
+  // The digit left over is why the whole text is not a date.
+  EXPECT_FALSE(IsDateOnly("1.2.20001", fs));
+  // Right behind the end there is no number to read.
+  int pos = 4;
+  TDateTime d = 0;
+  EXPECT_FALSE(ReadDateText("1.2", pos, d, 1950, fs));
+}
+
+TEST(DateText, DateAndTimeShareOnePosition) {
+  const TFormatSettings de = German();
+  const TFormatSettings us = UsSettings();
+  TDateTime d = 0, t = 0;
+  int pos = 1;
+  const std::string german = "24.12.2025 18:30:05 Rest";
+  ASSERT_TRUE(ReadDateText(german, pos, d, 1950, de));
+  EXPECT_EQ(d, EncodeDate(2025, 12, 24));
+  EXPECT_EQ(Unread(german, pos), "18:30:05 Rest");
+  ASSERT_TRUE(ReadTimeText(german, pos, t, de));
+  EXPECT_NEAR(t, EncodeTime(18, 30, 5, 0), 1e-9);
+  EXPECT_EQ(Unread(german, pos), "Rest");
+  pos = 1;
+  const std::string monthFirst = "12/24/2025 6:30 PM Rest";
+  ASSERT_TRUE(ReadDateText(monthFirst, pos, d, 1950, us));
+  EXPECT_EQ(d, EncodeDate(2025, 12, 24));
+  ASSERT_TRUE(ReadTimeText(monthFirst, pos, t, us));
+  EXPECT_NEAR(t, EncodeTime(18, 30, 0, 0), 1e-9);
+  EXPECT_EQ(Unread(monthFirst, pos), "Rest");
+}
+
+TEST(DateText, ScannerSteps) {
+  int pos = 1;
+  SkipBlanks("  7", pos);
+  EXPECT_EQ(pos, 3);
+  SkipBlanks("  7", pos);
+  EXPECT_EQ(pos, 3);
+  pos = 1;
+  EXPECT_TRUE(ExpectChar(".5", pos, '.'));
+  EXPECT_EQ(pos, 2);
+  EXPECT_FALSE(ExpectChar(".5", pos, '.'));
+  EXPECT_EQ(pos, 2);
+  // A symbol that does not match leaves the position for the next attempt.
+  pos = 1;
+  EXPECT_FALSE(ExpectSymbol("pm", pos, "AM"));
+  EXPECT_EQ(pos, 1);
+  EXPECT_TRUE(ExpectSymbol("pm", pos, "PM"));
+  EXPECT_EQ(pos, 3);
+  pos = 1;
+  EXPECT_TRUE(ExpectSymbol("  PM", pos, "pm"));
+  EXPECT_EQ(pos, 5);
+  pos = 1;
+  EXPECT_FALSE(ExpectSymbol("P", pos, "PM"));
+  pos = 1;
+  EXPECT_FALSE(ExpectSymbol("PM", pos, ""));
+  pos = 1;
+  EXPECT_TRUE(ExpectSymbol("\xE4", pos, "\xC4"));  // cp1252 letters fold here
+}
+
+TEST(DateText, CheckedEncoding) {
+  TDateTime d = 0, t = 0;
+  ASSERT_TRUE(EncodeDateChecked(2024, 2, 29, d));
+  EXPECT_EQ(d, EncodeDate(2024, 2, 29));
+  ASSERT_TRUE(EncodeDateChecked(2000, 2, 29, d));
+  EXPECT_EQ(d, EncodeDate(2000, 2, 29));
+  EXPECT_FALSE(EncodeDateChecked(1900, 2, 29, d));
+  EXPECT_FALSE(EncodeDateChecked(2023, 2, 29, d));
+  EXPECT_FALSE(EncodeDateChecked(2026, 4, 31, d));
+  EXPECT_FALSE(EncodeDateChecked(2026, 0, 1, d));
+  EXPECT_FALSE(EncodeDateChecked(2026, 13, 1, d));
+  EXPECT_FALSE(EncodeDateChecked(2026, 1, 0, d));
+  ASSERT_TRUE(EncodeTimeChecked(23, 59, 59, 999, t));
+  EXPECT_NEAR(t, EncodeTime(23, 59, 59, 999), 1e-9);
+  EXPECT_FALSE(EncodeTimeChecked(24, 0, 0, 0, t));
+  EXPECT_FALSE(EncodeTimeChecked(0, 60, 0, 0, t));
+  EXPECT_FALSE(EncodeTimeChecked(0, 0, 60, 0, t));
+}
+
 TEST(DateText, ReadNumberTakesAtMostFourDigits) {
   const TFormatSettings fs = German();
   int pos = 1, v = 0;
@@ -178,6 +308,23 @@
   ASSERT_TRUE(ReadNumber("DEZ", pos, v, fs));
   EXPECT_EQ(v, 12);
   EXPECT_EQ(pos, 4);
+  // Of a long name only the first three letters are read; two letters are not enough.
+  pos = 1;
+  ASSERT_TRUE(ReadNumber("Dezember", pos, v, fs));
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(pos, 4);
+  pos = 1;
+  EXPECT_FALSE(ReadNumber("De", pos, v, fs));
+  // The names are those of the settings.
+  pos = 1;
+  EXPECT_FALSE(ReadNumber("Dec", pos, v, fs));
+  pos = 1;
+  ASSERT_TRUE(ReadNumber("Dec", pos, v, UsSettings()));
+  EXPECT_EQ(v, 12);
+  pos = 4;
+  ASSERT_TRUE(ReadNumber("12.34", pos, v, fs));
+  EXPECT_EQ(v, 34);
+  EXPECT_EQ(pos, 6);
 }
 
 TEST(DateText, ReadTimeText) {
@@ -188,6 +335,7 @@
     const TFormatSettings* fs;
     bool ok;
     int h, m, s;
+    const char* rest = "";  // what a successful read leaves
   };
   // With AM or PM the hour must lie in 1 to 12, and 12 AM is hour 0. Minutes are required and
   // seconds are not, but a colon at the end must be followed by digits. German settings accept AM
@@ -197,6 +345,8 @@
       {"13:00 PM", &us, false, 0, 0, 0}, {"0:10 AM", &us, false, 0, 0, 0},   {"7:5", &de, true, 7, 5, 0},
       {"23:59:59", &de, true, 23, 59, 59}, {"24:00", &de, false, 0, 0, 0},   {"12:60", &de, false, 0, 0, 0},
       {"12:30:", &de, false, 0, 0, 0},   {"12:30 AM", &de, true, 0, 30, 0},   {"12", &de, false, 0, 0, 0},
+      {"10:30 Rest", &de, true, 10, 30, 0, "Rest"}, {"10:30:15;x", &de, true, 10, 30, 15, ";x"},
+      {"6:30 PM Rest", &us, true, 18, 30, 0, "Rest"}, {"18:30 Rest", &us, true, 18, 30, 0, "Rest"},
   };
   for (const auto& c : cases) {
     int pos = 1;
@@ -206,6 +356,7 @@
       // Times are fractions of a day, so they are compared with a tolerance; 1e-9 of a day is less
       // than a tenth of a millisecond.
       EXPECT_NEAR(t, EncodeTime(c.h, c.m, c.s, 0), 1e-9) << c.text;
+      EXPECT_EQ(Unread(c.text, pos), c.rest) << c.text;
     }
   }
 }
